When a check on out-of-range tracks or on the 1.0 write changes fails, the output explains little. A wrong error number comes without its track, the first missing throw ends the test, and an empty change list is indexed anyway. Failures should say what went wrong and for which input.

In the overflow test, the track value appears in the output only if `Render` returns normally. If it raises a `RuntimeError` with another number, the `EXPECT_EQ` prints two numbers but not whether the track was 256, 300 or -1. An exception of another type escapes the loop, so again the track is lost. `FAIL` also returns from the test function, so a missing throw for 256 means that 300, -1 and the 1.0 check are never tried.

The write-changes test has a harsher weakness: it evaluates `TrailerCodec::WriteChanges(tag)[0]` without looking at the size. If a regression made the list empty, this would be undefined behaviour, probably a crash of the test binary instead of a readable failure. If another field came first, the mismatch in `Unstorable` would not tell which field was examined, although the comment there says index 0 is the comment field.

For the loop I prefer `SCOPED_TRACE` to repeating the track in each message, because one line then covers each assertion in the iteration. The trace is gone once an exception leaves the loop body, so I also catch `std::exception` inside the loop and report its `what()`. `ADD_FAILURE` replaces `FAIL`, so the test still fails but goes on to the next track. For the list, `ASSERT_EQ` on the size is right, because indexing makes no sense after a mismatch. One entry is the correct expectation: the artist is cleared, the title's characters have codes, album and year are probably unset in this record, and the comment contains U+0100.

Suppose `Render` raised error number 53 for track 300. Today the output shows 53 against 6 and no track; with the new lines it also shows "track 300" and the error's description. Suppose instead that `WriteChanges` returned an empty vector for the 1.0 record. Today element 0 of that vector is read; with the new lines the test stops with size 0 against 1. The accepted results stay as strict as before, and the single entry and its field are now pinned too.

@@ -176,11 +176,16 @@
     // returning a block.
     for (std::int16_t track : {std::int16_t(256), std::int16_t(300), std::int16_t(-1)}) {
         tag.setTrack(track);
+        // Names the track in each failure of this round; the loop then goes on to the next track.
+        SCOPED_TRACE(testing::Message() << "track " << track);
         try {
             TrailerCodec::Render(tag);
-            FAIL() << "track " << track;
+            ADD_FAILURE() << "Render returned a block instead of raising the overflow error";
         } catch (const Platform::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), Platform::ErrOverflow);
+            EXPECT_EQ(e.Number(), Platform::ErrOverflow) << e.Description();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "Render threw something other than a RuntimeError: " << e.what();
         }
     }
     // 1.0 stores no track, so the same out-of-range track renders without error.
@@ -224,7 +229,11 @@
     tag.setArtist("");
     // With the artist cleared, index 0 is the comment. In 1.0 its two extra bytes let the
     // character without a code fit, so it is now reported as unstorable and the z is stored.
-    EXPECT_EQ(TrailerCodec::WriteChanges(tag)[0].Fit.Unstorable, "\u0100");
+    const auto v10Changes = TrailerCodec::WriteChanges(tag);
+    // A missing entry fails here instead of being read past the end of the list.
+    ASSERT_EQ(v10Changes.size(), 1u);
+    EXPECT_EQ(v10Changes[0].Field, TrailerCodec::TextField::Comment);
+    EXPECT_EQ(v10Changes[0].Fit.Unstorable, "\u0100");
     EXPECT_EQ(TrailerCodec::FieldWidth(TrailerCodec::TextField::Year, ID3V1), 4);
     // Five characters in a width of 4 leave the last 9 as the cut part.
     EXPECT_EQ(TrailerCodec::FitField("19999", 4).Cut, "9");
